When a constraint cannot use its other table, the error always says "Invalid foreign key ... referenced table ... does not exist". That is wrong for a foreign key action, whose other table is the referencing one. It is also wrong when the table exists but no open table object is found for it, and when there is no session to look it up with.

The message should name the kind of constraint, the role of the other table and the actual reason, so that an operator looks in the right place. Error codes must stay as they are, and so must the text for a foreign key whose referenced table is missing.

OpenConstraintCursor has two places where it gives up, and both throw with the same format, kReferencedTableMissing. The first covers a null session and a table that session->TableExists does not know. The second comes after the open, when AttachedTable returns null. The format has only three arguments: the constraint name, this table's name and the other table's name. Everything else in the sentence is fixed, including the words "foreign key", "referenced" and "does not exist".

Those fixed words are true in only one situation. The parameter is a TQBXConstraintDefForeignKeyAction, which is also the base of the foreign key definition, so either kind can arrive here. A foreign key keeps the referenced table in Reference1, but an action keeps the referencing table there. For an action, the present message therefore names the wrong kind of constraint and reverses the direction of the relation. The second throw is misleading in another way: TableExists has just answered true and OpenTable has returned, yet the text claims that the table does not exist.

The wording has to follow constraint.Kind. The error code looks like a tempting substitute, because 11435 and 11487 come from two different opening functions, but it does not tell the kinds apart. The foreign-key action code opens its child cursor by passing an action to OpenForeignKeyCursor, so an action can fail under the foreign key cursor's code as well. The definition carries its own kind, and that is the only reliable source.

I want a single format with slots for the kind, the role and the reason, filled by one small helper in the anonymous namespace. Separate complete formats would need one for each combination of two kinds and three reasons, and those would drift apart over time. The helper takes the reason as a text that completes the sentence, so each throw states its own cause and the helper works out the kind and the role. The table name goes in as a std::string_view, which FormatArg already accepts. I also include constraint_defs.h directly, since the file now uses kConstraintForeignKeyAction by name.

Take a foreign key FK_Order in table Orders whose other table Customers is missing. Today the message body is "Invalid foreign key 'FK_Order' definition in table 'Orders' - referenced table 'Customers' does not exist", and the new format gives exactly the same characters. Now take an action A_Order in Customers whose other table Orders is missing. Today it reads "Invalid foreign key 'A_Order' definition in table 'Customers' - referenced table 'Orders' does not exist". With the change it reads "Invalid foreign key action 'A_Order' definition in table 'Customers' - referencing table 'Orders' does not exist".

If Customers does exist but AttachedTable finds nothing for the cursor, the foreign key message ends with "has no open table object in this database" instead of "does not exist". That points at the engine's state rather than at the schema, which is where someone should look. The null session needs its own test to get its own reason, so the combined condition splits in two. The session test has to stay first, because the second one dereferences the pointer. Its message ends with "cannot be looked up without a session", and the old comment about a null session counting as a missing table has to go.

Control flow is otherwise unchanged. Both early failures still happen before OpenTable, and the late one still throws after opened has taken the cursor and its buffer, so cleanup goes through the same destructor as before. Each throw still passes missing_code, so code that checks NativeError gets the same number. Anything that compares the full text for an action would notice the new wording; I expect that to be rare, but it should be checked.

Tests should pin the unchanged foreign key text for a missing table, the action text with "referencing", and the same action wording under both 11435 and 11487. A null session should give its own reason under the caller's code. The case where no table object is found is harder to provoke; a session connected to a different database object from the table's own is probably the simplest way to reach it.

@@ -7,6 +7,7 @@
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/cursor/local_cursor_factory.h"
 #include "engine/core/cursor/session.h"
+#include "engine/core/schema/constraint_defs.h"
 #include "engine/core/tables/database_data.h"
 #include "engine/core/tables/table_data.h"
 
@@ -20,8 +21,26 @@
 // object it became attached to. The holder closes the cursor in its destructor when owned_ is set;
 // a lent cursor leaves owned_ null and stays the caller's to close. ListedConstraintCursor reuses
 // an open cursor from a list by table name.
-constexpr const char* kReferencedTableMissing =
-    "Invalid foreign key '%s' definition in table '%s' - referenced table '%s' does not exist";
+constexpr const char* kOtherTableUnusable =
+    "Invalid %s '%s' definition in table '%s' - %s table '%s' %s";
+
+// Why the other table could not be used; each one completes the message above.
+constexpr const char* kReasonNoSession = "cannot be looked up without a session";
+constexpr const char* kReasonMissing = "does not exist";
+constexpr const char* kReasonNoTableObject = "has no open table object in this database";
+
+// The error for a constraint whose other table could not be used. Reference1 is the referenced
+// table of a foreign key but the referencing table of an action, so the wording follows the
+// constraint's kind; the code does not tell the two apart.
+EQBXException OtherTableError(std::int32_t code,
+                              const TQBXConstraintDefForeignKeyAction& constraint,
+                              std::string_view table_name, const char* reason) {
+  const bool is_action = constraint.Kind == kConstraintForeignKeyAction;
+  return EQBXException::CreateFmt(
+      code, kOtherTableUnusable,
+      {is_action ? "foreign key action" : "foreign key", constraint.Name, table_name,
+       is_action ? "referencing" : "referenced", constraint.Reference1.Name, reason});
+}
 
 // The open table object the cursor is attached to, among the database's.
 TQBXTableData* AttachedTable(TQBXDatabaseData* database, const TQBXCursor& cursor) {
@@ -99,10 +118,12 @@
   cursor.TableName = other_table;
   cursor.ReadOnly = true;
   cursor.Exclusive = exclusive;
-  // Tested before the open; a null session counts as a missing table and is not dereferenced here.
-  if (session == nullptr || !session->TableExists(other_table)) {
-    throw EQBXException::CreateFmt(missing_code, kReferencedTableMissing,
-                                   {constraint.Name, TableName(), other_table});
+  // Both are tested before the open, the session first because the second test goes through it.
+  if (session == nullptr) {
+    throw OtherTableError(missing_code, constraint, TableName(), kReasonNoSession);
+  }
+  if (!session->TableExists(other_table)) {
+    throw OtherTableError(missing_code, constraint, TableName(), kReasonMissing);
   }
   cursor.OpenTable(nullptr, nullptr, nullptr);
   cursor.InitFieldDefs();
@@ -113,8 +134,8 @@
   // tables.
   opened.table_ = AttachedTable(Database(), cursor);
   if (opened.table_ == nullptr) {
-    throw EQBXException::CreateFmt(missing_code, kReferencedTableMissing,
-                                   {constraint.Name, TableName(), other_table});
+    // The table exists and was opened, so the message must not call it missing.
+    throw OtherTableError(missing_code, constraint, TableName(), kReasonNoTableObject);
   }
   return opened;
 }
